A blocked villager can be sent to ground it may not enter. When the detour search finds nothing, or when both sides are blocked during a walk without a detour, the walk that follows is requested without checking where it leads. The larger detour turns are checked before the request cuts the point to whole units, so the walk can still end just outside. The search can also request a larger turn again after it has failed. Villagers should take a permitted way out if one of the directions behind them offers it, and should not repeat a failed one while another is open. If none is usable, today's request should stay.

The weakness is in what happens after a villager fails to find a way round an obstacle. npc_detour_search tries the three angles in kDetourAngles at 80 units and asks npc_may_enter about each point. If all three drop out, its last line requests a walk to the point 40 units straight behind the villager, and nothing asks whether that point is allowed.

The branch for both sides blocked has the same hole. With waypoint_mode at 0, npc_obstacle_reaction draws a random side, turns 0x5000 or -0x5000 from the facing, and requests a walk 40 units that way. If the drawn side is forbidden ground and the other side is open, the villager is still sent to the forbidden one.

A concrete case for the first hole: suppose x and z must both lie strictly between 660 and 1260, and the villager stands at (1240, 695) facing angle 0, which is +z. A search on side 0 gives x values of about 1270, 1296 and 1320, so every detour is refused. The present code then requests (1240, 655), where z is too small. With the new order, straight back is refused, 135 degrees to side 0 is refused because x is 1268, and 135 degrees to the other side gives (1211, 666), which is allowed and is requested.

For the second hole, take a permitted circle of radius 100 around (1000, 1000), with the villager at (1000, 1080) facing 0x4000, which is +x. If the draw picks -0x5000, the present lines request about (984, 1116), outside the circle. The new lines refuse that point and try the mirrored turn, which leads to about (984, 1043), well inside.

There is a subtler problem in the detour loop itself. The request argument holds x and z as int16_t, so a requested walk goes to the cut-off point and not to the float point that npc_may_enter judged. With a lower bound of 660 that is itself excluded, a point at x = 660.4 passes the check, but the request carries 660, which does not. Only the two larger turns are affected, because the smallest one writes the float waypoint directly.

The same cut-off weakens the skip of the current waypoint. The loop compares the float p with waypoint_x and waypoint_z. Once a requested walk has started, the waypoint is probably the whole-unit point from the argument, so the comparison usually misses and the same turn comes up again. With the bounds from the first case, a villager at (700, 1190) facing angle 0 has its 22.5 degree point refused and gets (756, 1246) from the 45 degree turn. If it is still at its starting place with that waypoint, the present code requests (756, 1246) once more, while the new code passes on to the 90 degree point near (780, 1190).

I put both whole-unit questions into one helper, may_request. It cuts the point in the same way as the request does, refuses it if it equals the current waypoint, and otherwise asks npc_may_enter. That keeps the rule about where a villager may go in its one existing place. The helper only adds the knowledge of what a request can carry.

In the loop I keep the existing float check and add may_request only for depth above 0. Replacing the float check would let through points that are refused today but whose cut-off version is allowed, and I have no reason to loosen that. The smallest turn keeps its present test, since its waypoint is never cut.

For the ways out I use two ordered tables and one function, way_out_request. After a failed search the order is straight back, then 135 and 112.5 degrees to either side. With both sides blocked it is 112.5 degrees to either side, then straight back, then 135 degrees. The first entry of each table is the direction used today, so a villager whose first way out is permitted and is not its current waypoint gets the same request as now. Every direction points behind the villager, because the way ahead or the sides are what stopped it.

The side argument mirrors the table. After a search on side 0 the positive turns come first, and after a search on side 1 the negative ones do, so the villager still prefers the side the search had chosen. In the both-blocked branch the random draw picks the side with the same threshold of 0.5 and the same meaning: below it the turn is 0x5000, otherwise -0x5000. There is still exactly one draw, so the sequence of random numbers does not shift.

I considered sending the villager toward its home or the middle of its area when the first way out is refused. That would be a longer walk in a direction unrelated to the obstacle, possibly straight through it. Shortening the 40 units is another option, but a very short step hardly gets the villager clear. Trying other directions at the same distance stays closest to what the code already does.

If no way out passes, the function requests the first one as it does now. A villager standing in a tiny permitted area, or outside its area altogether, can have no permitted point at 40 units. Dropping the request would leave it facing the obstacle with no reaction, which is worse than the present turn. So the unchecked request survives only as the last resort.

Little else has to move. npc_obstacle_reaction no longer computes a point itself, so its local actor pointer goes, and the comment on the both-blocked case has to mention the other ways out. The signatures stay as they are, which matters because the think step calls npc_obstacle_reaction and the tests call npc_detour_search directly. The angle tables are int32_t because 0x8000 does not fit int16_t. The sum with the facing is cast to int16_t afterwards, so -0x8000 and 0x8000 mean the same direction.

A test should pin the two cases with their values: the corner one, where straight back and the first diagonal are refused, and the circle one with a fixed random source, where the drawn side is refused. A third should place a larger detour turn so that the float point passes and the whole-unit point does not. A fourth should set the waypoint to the whole-unit point of a larger turn and expect the next turn. The last resort deserves its own check too: with an area so small that nothing at 40 units is allowed, the request must still be the point straight behind.

@@ -13,6 +13,16 @@
 
 // Turns of 22.5, 45 and 90 degrees, since 0x10000 is a full circle, tried from the smallest up.
 constexpr int16_t kDetourAngles[3] = {0x1000, 0x2000, 0x4000};
+
+// The ways out when no detour helps, tried in the order of the tables. All of them point behind
+// the villager, since the way ahead or the sides may be blocked. The tables are written for side 0;
+// side 1 mirrors them.
+constexpr int32_t kWayOutCount = 5;
+constexpr float kWayOutDistance = 40.0f;
+// After a detour search without a result: straight back, then 135 and 112.5 degrees to either side.
+constexpr int32_t kTurnBackAngles[kWayOutCount] = {0x8000, 0x6000, -0x6000, 0x5000, -0x5000};
+// With both sides blocked: 112.5 degrees to either side, straight back, then 135 degrees.
+constexpr int32_t kBothBlockedAngles[kWayOutCount] = {0x5000, -0x5000, 0x8000, 0x6000, -0x6000};
 
 // Angle 0 points toward +z and 0x4000 toward +x; a negative distance gives the point on the
 // opposite side.
@@ -30,6 +40,35 @@
     argument.mode = mode;
     const uint8_t priority = npc->action_priority != 0 ? npc->action_priority : 1;
     npc_set_request(npc_base(npc), priority, 3, 1, &argument);
+}
+
+// Whether a requested walk to this point is of use. A request carries whole units, so the walk
+// leads to the cut-off point, which can lie just outside the permitted ground although the point
+// itself is inside. The current waypoint is refused as well: a villager that is offered it again
+// has not got there.
+bool may_request(const npc_actor* npc, const Vec3f& to) {
+    const float x = static_cast<float>(static_cast<int16_t>(to.x));
+    const float z = static_cast<float>(static_cast<int16_t>(to.z));
+    if (x == npc->waypoint_x && z == npc->waypoint_z) return false;
+    return npc_may_enter(npc, x, z);
+}
+
+Vec3f way_out(const Actor* a, int32_t angle, int32_t side) {
+    const int32_t turn = side == 0 ? angle : -angle;
+    return ahead(a, static_cast<int16_t>(a->shape_angle.y + turn), kWayOutDistance);
+}
+
+// Requests the first way out that is of use. Where none is, the first of the table is requested all
+// the same, so that the villager still reacts to the obstacle.
+void way_out_request(npc_actor* npc, const int32_t (&angles)[kWayOutCount], int32_t side) {
+    const Actor* a = npc_base(npc);
+    for (const int32_t angle : angles) {
+        const Vec3f p = way_out(a, angle, side);
+        if (!may_request(npc, p)) continue;
+        walk_request(npc, p, 0);
+        return;
+    }
+    walk_request(npc, way_out(a, angles[0], side), 0);
 }
 
 bool is_structure(uint16_t item) {
@@ -64,7 +103,6 @@
 // npc_side_probes sets bit 1 for the side at +0x4000 and bit 2 for the opposite one. The search
 // turns away from the blocked side, so 1 asks for side 1, which uses negative angles.
 void npc_obstacle_reaction(npc_actor* npc, PlayState*) {
-    const Actor* a = npc_base(npc);
     switch (npc->blocked) {
     case 1:
         if (npc->waypoint_mode != 3) npc_detour_search(npc, 1);
@@ -73,12 +111,12 @@
         if (npc->waypoint_mode != 3) npc_detour_search(npc, 0);
         break;
     case 3:
-        // With both sides blocked, a walk without a detour turns 112.5 degrees to a random side; a
-        // running detour searches again on the side it already took, as side 0 sets mode 1 and
-        // side 1 sets mode 2.
+        // With both sides blocked, a walk without a detour turns 112.5 degrees to a random side, or
+        // takes another way out where that one is of no use; a running detour searches again on the
+        // side it already took, as side 0 sets mode 1 and side 1 sets mode 2.
         if (npc->waypoint_mode == 0) {
-            const int16_t turn = random_float01() < 0.5f ? 0x5000 : -0x5000;
-            walk_request(npc, ahead(a, static_cast<int16_t>(a->shape_angle.y + turn), 40.0f), 0);
+            const int32_t side = random_float01() < 0.5f ? 0 : 1;
+            way_out_request(npc, kBothBlockedAngles, side);
         } else if (npc->waypoint_mode == 1) {
             npc_detour_search(npc, 0);
         } else if (npc->waypoint_mode == 2) {
@@ -98,6 +136,9 @@
         // A villager that has not moved or turned gets the same points again, so skipping the
         // current waypoint passes on to the next larger turn.
         if (!npc_may_enter(npc, p.x, p.z) || (p.x == npc->waypoint_x && p.z == npc->waypoint_z)) continue;
+        // The larger turns are requested in whole units, so the point they really lead to has to
+        // pass the same two tests.
+        if (depth > 0 && !may_request(npc, p)) continue;
         // The smallest turn only moves the waypoint and keeps the goal, to which npc_walk_arrived
         // returns later; larger turns request a new walk.
         if (depth == 0) {
@@ -109,7 +150,9 @@
         }
         return;
     }
-    walk_request(npc, ahead(a, static_cast<int16_t>(a->shape_angle.y + 0x8000), 40.0f), 0);
+    // No detour is left. The villager turns back, and where that is of no use the other ways out
+    // start with the side of this search, which leads away from the blocked one.
+    way_out_request(npc, kTurnBackAngles, side);
 }
 
 bool npc_may_enter(const npc_actor* npc, float x, float z) {
